The test that kills a real writer process only does so for the registry file. The INI file makes the same promise, that every write replaces it atomically, so it needs the same proof: after a kill the file is whole, and the next start clears what was left over. The registry test also has a weakness of its own. If its wait for the writer times out, the writer keeps running after the test ends, and a writer that died by itself counts as killed. A writer must never outlive its test, and only a real kill should count.

The present kill test covers one kind of file. It creates the settings key, stores 4000 letters 'a' under Big and forks a child that overwrites that value with 'b', 'c' and so on without end. It then waits, kills the child and checks the file that remains. ProfileFile states that every write replaces the INI file atomically, which is the same promise, yet the child in this test never writes an INI value.

The test also handles its child loosely. The kill and the waitpid call stand after ASSERT_TRUE on WaitUntil, and a failed ASSERT returns from the test body at once. In that case nobody kills the child. Its loop has no exit, so it goes on writing into a folder that the fixture is about to remove, and it keeps using the machine while other tests run.

A second looseness is in how the child's end is read. The test passes nullptr to waitpid, so the status is thrown away. A writer that crashed on its own after a few good writes looks the same as one that was stopped in the middle of its work. The test would then report that a killed writer leaves a whole file, although no working writer was killed.

Two concrete cases show this. Suppose the writer stalls after storing 'b'. The condition asks for a first letter of at least 'f', so WaitUntil gives up after its default of five seconds, the ASSERT returns, and the stalled child stays alive. Suppose instead that the writer reaches 'g' and then dies of a segmentation fault. The wait succeeds, kill does no harm to a process that has ended but is not yet reaped, waitpid collects it, and every later check can pass.

I could copy the fork and kill code into a second test for the INI file, but that would copy both weaknesses too. A fixture derived from StoreTest is a better home for it, because both tests need the same start, the same end and the same ageing of leftovers. AtomicWrite already uses TearDown to lift its fault hook, so cleaning up there follows a habit of the file.

TearDown is the right moment for a further reason. The test framework runs it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. The TempDir that holds the settings files is one of those members, so the writer is dead and reaped before its folder goes away. In the stalled case above the test still fails at the wait, but the child then gets its SIGKILL.

KillWriter has to be safe to call twice, because a passing test calls it in the body and TearDown calls it again. It therefore returns false at once unless child_ is positive, and it sets child_ to -1 after reaping. The guard matters more than usual here: kill with a process id of -1 signals every process the user may signal, and that is exactly the value child_ has when fork fails.

Its result is true only when waitpid returned this child and the status says that SIGKILL ended it. In the segmentation fault case the signal in the status is SIGSEGV, so KillWriter returns false and the test fails at that line. That is the honest answer, because the premise of the test did not hold.

The child itself must never get back into the test framework. The endless loop sees to that as long as nothing throws, but an exception from a write would leave the loop and unwind through the test body in the child. I put the loop into a function marked noexcept, so such an exception ends the child through std::terminate. The parent then sees an abort instead of a kill, and KillWriter reports it.

The writer opens its own SettingsStore, as it does now, and also a ProfileFile on top of it. Each test passes in only the single write that it wants repeated, together with the letter to use. The registry test ignores the ProfileFile and the INI test ignores the store, so one loop serves both, and the sequence from 'b' to 'z' and back to 'b' stays as it is.

The INI test cannot reuse the 4000-letter value. ProfileFile reads values into 255-character buffers, so a value that long could not be compared whole. I use 200 letters for the changing key and write twenty more keys after it, each holding 200 letters 'k'. That gives the file more than 4000 bytes, and it also gives the test something to look for after the changing value. If a write were cut off in the middle of the file, the first value could still be intact while Kept 19 would read back as an empty string, and the comparison with its 200 letters would fail.

While the INI writer runs, the parent has to notice its progress. The header of SettingsStore says that each read sees the latest write, but the one for ProfileFile makes no such statement about writes from another process. I therefore build a new ProfileFile for each look, so the wait does not rest on an assumption about what an open object remembers. Opening one may clear stale temporary files, but only those that are a minute old and not locked, so it should not disturb the writer. The fallback for that read is "a", which keeps front valid and counts as no progress.

After the kill, the INI test follows the registry one. A fresh ProfileFile must read 200 equal letters and all twenty kept values. Then whatever else lies in the folder is aged by 120 seconds, another ProfileFile is opened, and one file must remain. The stale-file test opens a ProfileFile on the INI path and expects an old temporary file of that name to be gone, so I rely on the same behaviour here. No settings key is created in this test, so the INI file should be the only file that counts.

The registry checks themselves stay: the size of 4000, the single repeated letter, the CR LF at the end and the single file after the next start. The test moves to the new fixture and takes a name that says registry, so the two tests read as a pair. Neither test can choose the step at which the kill lands. The fault hook covers the individual steps, while these two cover a real process that dies in whatever it is doing.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "StoreFixture.h"
 #include "store/AtomicFile.h"
 
@@ -25,6 +27,49 @@
   void FailAt(WriteStep step) {
     SetWriteFaultForTesting([step](WriteStep s) { return s == step; });
   }
+};
+
+// Runs a second process that writes without end, for the tests that kill it at work.
+class KilledWriter : public StoreTest {
+ protected:
+  using WriteLetter = std::function<void(SettingsStore&, ProfileFile&, char)>;
+
+  // This runs after a failed ASSERT too, and before the folder is removed, so no writer outlives
+  // its test.
+  void TearDown() override { KillWriter(); }
+
+  void StartWriter(const WriteLetter& write) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) WriteForever(write);
+  }
+
+  // True when the kill is what ended the writer, false when it had died by itself or none runs.
+  bool KillWriter() {
+    if (child_ <= 0) return false;  // kill(-1) would signal every process of the user
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Makes all files but `kept` old enough for the next start to clear them.
+  void AgeLeftovers(const std::string& kept) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path() != kept) Age(entry.path().string(), 120);
+  }
+
+ private:
+  // The loop has no exit, so the child never returns into the test framework; noexcept keeps an
+  // exception from unwinding into it as well.
+  [[noreturn]] void WriteForever(const WriteLetter& write) noexcept {
+    SettingsStore writer(userReg, systemReg);
+    ProfileFile iniWriter(writer, ini);
+    for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1)) write(writer, iniWriter, c);
+  }
+
+  pid_t child_ = -1;
 };
 
 TEST_P(AtomicWrite, ARegistryWriteFailingAtAnyStepLeavesTheOldFileWhole) {
@@ -75,25 +120,18 @@
                          ::testing::Values(WriteStep::Create, WriteStep::Own, WriteStep::Write, WriteStep::Sync,
                                            WriteStep::Close, WriteStep::Rename));
 
-TEST_F(StoreTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+TEST_F(KilledWriter, AtAnyMomentLeavesAWholeRegistryFile) {
   CreateKey();
   // One repeated letter makes a torn write visible: a mix of two writes would hold two different
   // letters.
   const std::string big(4000, 'a');
   Write("Big", big);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The loop below has no exit, so the child never returns into the test framework; the kill ends
-  // it.
-  if (child == 0) {
-    SettingsStore writer(userReg, systemReg);
-    for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1))
-      writer.WriteSetting(kUser, kRootKey, "Big", RegValue(std::string(4000, c)));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWriter([](SettingsStore& writer, ProfileFile&, char c) {
+    writer.WriteSetting(kUser, kRootKey, "Big", RegValue(std::string(4000, c)));
+  }));
   // Let it write for a while, then kill it in the middle of whatever it is doing.
   ASSERT_TRUE(WaitUntil([&] { return AsText(Read("Big")).front() >= 'f'; }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(KillWriter());
 
   SettingsStore fresh(userReg, systemReg);
   std::string text = AsText(fresh.ReadSetting(kUser, kRootKey, "Big"));
@@ -103,9 +141,35 @@
   EXPECT_EQ(ReadFile(userReg).size(), ReadFile(userReg).rfind("\r\n") + 2);
 
   // A minute later the next start clears what the kill may have left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path() != userReg) Age(entry.path().string(), 120);
+  AgeLeftovers(userReg);
   SettingsStore next(userReg, systemReg);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(KilledWriter, AtAnyMomentLeavesAWholeIniFile) {
+  // Values are read into 255-character buffers, so the changing one stays below that. The other
+  // keys give the file its length and show whether its end is still there.
+  profile.WriteINIString("Big", "Text", std::string(200, 'a'), ini);
+  const std::string kept(200, 'k');
+  for (int i = 0; i < 20; ++i) profile.WriteINIString("Big", "Kept " + std::to_string(i), kept, ini);
+  ASSERT_NO_FATAL_FAILURE(StartWriter([this](SettingsStore&, ProfileFile& writer, char c) {
+    writer.WriteINIString("Big", "Text", std::string(200, c), ini);
+  }));
+  // A new object for each look, so the wait does not depend on what an open one remembers.
+  ASSERT_TRUE(WaitUntil([&] {
+    return ProfileFile(store, ini).PeekINIString("Big", "Text", "a", ini).front() >= 'f';
+  }));
+  ASSERT_TRUE(KillWriter());
+
+  ProfileFile fresh(store, ini);
+  const std::string text = fresh.PeekINIString("Big", "Text", "", ini);
+  ASSERT_EQ(text.size(), 200u);
+  EXPECT_EQ(text, std::string(200, text.front()));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(fresh.PeekINIString("Big", "Kept " + std::to_string(i), "", ini), kept) << i;
+
+  AgeLeftovers(ini);
+  ProfileFile next(store, ini);
   EXPECT_EQ(FileCount(), 1u);
 }
 
